The output choice tests tick the Thunderbird tree, vCard 4 and file-per-folder choices together in each table row. A mix-up between two choices, such as the combined files following the vCard tick, would therefore go unnoticed. Some rows also start from the value they expect, so they pass even if nothing is written.

For standard-layout MBOX output, where all three choices apply, please cover every combination of ticks. Each row should also prove that the tree, vCard version and combined-files setting are really written over earlier values. The existing rows should keep their names and expected results.

The parameterized test sets the four inputs from a row and then sets `ThunderbirdTree`, `Vcard4` and `CombinePerFolder` to true in a single chained assignment. Its comment gives the reason: with everything ticked, each outcome depends only on whether the choice applies. That is a good way to test applicability, but it says nothing about which tick drives which setting. The three ticks are never different from each other within this test.

The cost shows with a concrete mistake. Suppose `Apply` took `CombineFiles` from `Vcard4` instead of `CombinePerFolder`. In the `StandardMbox` row both are true today, so `CombineFiles` comes out true, `c.vcard_enabled` is true and the check passes. In the `Classic` row neither choice applies, so the result is false either way. With a row that ticks only vCard 4, the expected `CombineFiles` is false while the mistaken code writes true, and the test fails as it should.

There is a second weakness in the starting state. The settings start with `Tree` at Thunderbird, which is useful for rows that expect Folders, but `StandardMbox` expects Thunderbird and would pass even if `Apply` never touched the tree. The other two values are not set before `Apply`, so they start from the `ConversionSettings` defaults, which are version 3 and false. The `Classic` row expects exactly those, so it cannot tell a written default from an untouched one.

I want the ticks to be part of the row. A small `Ticks` struct with one flag per choice, all true by default, can sit at the end of `Case`. Rows that say nothing about ticks then keep meaning what they mean now, with the same names and the same expected values. Only the rows that are about ticks have to spell them out, which keeps the table readable.

The alternative is to cross the whole table with a set of ticks through `::testing::Combine`. That would exercise more pairs, but it changes the parameter type and the generated test names, and the expected values would have to be computed from two sources instead of read from a row. A loop over tick sets inside the test body has a similar drawback, because a failing combination would need extra tracing to be identified. Plain rows give each combination its own name in the test output.

The standard layout with MBOX files written to a folder is the right place for these rows, because there every choice applies and every tick can have a visible effect. `StandardMbox` already covers all three ticked, so seven more rows complete the eight combinations: each choice alone, each pair, and none. `TreeOnly` expects Thunderbird, version 3 and no combined files, while `Vcard4AndCombine` expects Folders, version 4 and combined files. In all seven, the choices still count as enabled, since the header describes enabling in terms of layout, mail files, server and checked folders, not in terms of what is ticked.

One expectation has to change with this. The test now compares `CombineFiles` with `c.vcard_enabled`, which is right only while the combine choice is always ticked. It becomes the conjunction of `c.vcard_enabled` and the row's combine tick. For the existing rows that tick is true, so the expected value is the same as before. The tree and the vCard version need no such formula, because the row states the written values directly.

For the starting state I prefer the opposite of each expected value over fixed ones. No fixed start works for every row: starting at version 4 proves a write for `Classic` but not for `StandardMbox`, and starting at version 3 does the reverse. With the opposite, `StandardMbox` starts from Folders, 3 and false and must end at Thunderbird, 4 and true, while `Classic` starts from Thunderbird, 4 and true and must end at Folders, 3 and false. Rows that expect Folders still start from Thunderbird, so the reset that the present comment describes remains covered.

Nothing in the rules themselves has to move. The header says that `Apply` writes all three values and that a choice that does not apply writes the default, and the new rows ask for no more than that. The comments do need attention: the one above `Case` says all three choices are ticked, the one inside it speaks of both choices, and the one on version 3 mentions only the case where vCard does not apply. Each should describe ticked and unticked rows alike.

@@ -9,19 +9,27 @@
 
 using MailFiles = engine::AdvanceSettingRules::MailFiles;
 
-// Each row sets the four inputs and then gives what applies and what is written when all three
-// choices are ticked.
+// Which of the three choices the user has ticked.
+struct Ticks {
+  bool tree = true;
+  bool vcard4 = true;
+  bool combine = true;
+};
+
+// Each row sets the four inputs, then gives what applies and what is written, and last which
+// choices are ticked: all three unless the row says otherwise.
 struct Case {
   const char* name;
   bool classic;
   MailFiles mail;
   bool to_server;
   bool checked_folders_only;
-  // With both choices made: what applies and what is written.
+  // What applies, whatever is ticked, and what is written with the row's ticks.
   bool tree_enabled;
   bool vcard_enabled;  // and one calendar and contacts file per folder
   app::OutputTree tree;
   int vcard;
+  Ticks ticks = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -35,22 +43,29 @@
   rules.Mail = c.mail;
   rules.ToServer = c.to_server;
   rules.CheckedFoldersOnly = c.checked_folders_only;
-  // With all three choices ticked, each outcome depends only on whether the choice applies.
-  rules.ThunderbirdTree = rules.Vcard4 = rules.CombinePerFolder = true;
+  rules.ThunderbirdTree = c.ticks.tree;
+  rules.Vcard4 = c.ticks.vcard4;
+  rules.CombinePerFolder = c.ticks.combine;
+  // What applies follows from the four inputs alone, not from the ticks.
   EXPECT_EQ(rules.TreeEnabled(), c.tree_enabled);
   EXPECT_EQ(rules.VcardEnabled(), c.vcard_enabled);
   EXPECT_EQ(rules.CombineEnabled(), c.vcard_enabled);
   // Mail file choices are unavailable only when the output goes to a server.
   EXPECT_EQ(rules.MailFilesEnabled(), !c.to_server);
   app::ConversionSettings settings;
-  // The tree starts as Thunderbird, so a row that expects Folders shows that Apply resets a choice
-  // that does not apply.
-  settings.Tree = app::OutputTree::Thunderbird;  // from an earlier OK
+  const bool combine = c.vcard_enabled && c.ticks.combine;
+  // An earlier OK left the opposite of each expected value, so a row fails when Apply leaves one
+  // of the three as it was.
+  settings.Tree = c.tree == app::OutputTree::Folders ? app::OutputTree::Thunderbird
+                                                     : app::OutputTree::Folders;
+  settings.VcardVersion = c.vcard == 3 ? 4 : 3;
+  settings.CombineFiles = !combine;
   rules.Apply(settings);
   EXPECT_EQ(settings.Tree, c.tree);
-  // When vCard does not apply, version 3 is written, as in the Classic row; otherwise version 4.
+  // Version 4 is written where vCard applies and is ticked; otherwise version 3, as in the Classic
+  // and TreeOnly rows.
   EXPECT_EQ(settings.VcardVersion, c.vcard);
-  EXPECT_EQ(settings.CombineFiles, c.vcard_enabled);
+  EXPECT_EQ(settings.CombineFiles, combine);
 }
 
 constexpr auto kFolders = app::OutputTree::Folders, kThunderbird = app::OutputTree::Thunderbird;
@@ -63,7 +78,23 @@
         Case{"Eml", false, MailFiles::Eml, false, false, false, true, kFolders, 4},
         Case{"Maildir", false, MailFiles::Maildir, false, false, false, true, kFolders, 4},
         Case{"Server", false, MailFiles::Mbox, true, false, false, true, kFolders, 4},
-        Case{"CheckedFolders", false, MailFiles::Mbox, false, true, false, true, kFolders, 4}),
+        Case{"CheckedFolders", false, MailFiles::Mbox, false, true, false, true, kFolders, 4},
+        // The inputs of StandardMbox, where every choice applies, with the other seven
+        // combinations of ticks.
+        Case{"TreeOnly", false, MailFiles::Mbox, false, false, true, true, kThunderbird, 3,
+             Ticks{true, false, false}},
+        Case{"Vcard4Only", false, MailFiles::Mbox, false, false, true, true, kFolders, 4,
+             Ticks{false, true, false}},
+        Case{"CombineOnly", false, MailFiles::Mbox, false, false, true, true, kFolders, 3,
+             Ticks{false, false, true}},
+        Case{"TreeAndVcard4", false, MailFiles::Mbox, false, false, true, true, kThunderbird, 4,
+             Ticks{true, true, false}},
+        Case{"TreeAndCombine", false, MailFiles::Mbox, false, false, true, true, kThunderbird, 3,
+             Ticks{true, false, true}},
+        Case{"Vcard4AndCombine", false, MailFiles::Mbox, false, false, true, true, kFolders, 4,
+             Ticks{false, true, true}},
+        Case{"NoneTicked", false, MailFiles::Mbox, false, false, true, true, kFolders, 3,
+             Ticks{false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Default-constructed rules, with nothing ticked, overwrite all three earlier values with Folders,
